The launcher refuses to start when SDL can bring up video but not controller support: `startLauncher` returns false and the error line talks about video drivers. A keyboard and a mouse are enough to use the launcher, so this should not be fatal. It should say on standard error that controllers are unavailable and carry on. In Steam mode it should then not start as if a controller were in use, nor hide the cursor.

`startLauncher` asks for both subsystems in one call, `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)`, and that call returns false if either of them fails. The two are not equally important. Without video there is no window to show, but without gamepad support only one of several input devices is missing. The present code treats both as fatal. It also prints "SDL_Init failed" with the video drivers tried, which points the reader at the wrong subsystem when the controller side is what failed.

I split the request. `SDL_Init(SDL_INIT_VIDEO)` stays fatal and keeps its message unchanged, and the driver list in that message now always belongs to a video failure. `SDL_InitSubSystem(SDL_INIT_GAMEPAD)` follows, its result goes into a local `controllers`, and a failure prints one line with SDL's reason. The alternative is to keep the combined call and retry with video alone when it fails. That would bring video up twice on the failing path, and the first error would not say which subsystem it came from. I place the second call before `openJobWakes()`, so that both subsystems are still up before any job can post an event, as they are today.

Steam mode needs a matching adjustment. At present `launcher.usingGamepad` is set straight from `steamMode`, and the cursor is hidden whenever `steamMode` is true, on the assumption that a controller leads from the start. If controller support is down, that assumption is wrong: the player would begin with no visible cursor and the launcher would believe a controller is in use. So `usingGamepad` becomes `steamMode && controllers`, and the cursor is hidden only when `usingGamepad` holds. `launcher.steamMode` itself stays as the environment sets it, because it describes where the launcher runs and not which devices work.

Take a desktop where video starts and the gamepad subsystem fails. Under the present lines the combined call gives false and `startLauncher` returns false, so `runLauncher` ends with status 1. Under the new lines the launcher prints "cannot use controllers: " with SDL's reason and goes on, with `usingGamepad` false. In Steam mode with the same failure, `steamMode` is true and `controllers` is false, so `usingGamepad` is false and `SDL_HideCursor` is not called. When both subsystems start in Steam mode, `usingGamepad` is true and the cursor is hidden, exactly as now.

The code that later looks for gamepads should simply find none, since SDL gives an empty list when the subsystem is not running; the controller polling in the loop probably relies on that already, but it is worth checking. A test should pin down that `startLauncher` returns true with video only, that `usingGamepad` and `cursorHidden` are false in Steam mode then, and that a video failure still returns false with its present line. Making the gamepad subsystem fail on purpose probably needs a stand-in for the SDL call or an SDL built without joystick support.

@@ -438,13 +438,20 @@
     // SDL would turn SIGINT and SIGTERM into quit requests, which the exit
     // guard answers like a key press; the launcher handles them itself.
     (void)SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
+    if (!SDL_Init(SDL_INIT_VIDEO)) {
         printLauncherLine("SDL_Init failed: %s (video drivers tried: %s)", SDL_GetError(),
                           driversTried(SDL_GetHint(SDL_HINT_VIDEO_DRIVER), SDL_GetNumVideoDrivers(),
                                        SDL_GetVideoDriver)
                               .c_str());
         return false;
     }
+    // Asked for apart from video: the keyboard and the mouse are enough to
+    // use the launcher, so a system that refuses controllers costs the
+    // player only those. That is said and the launcher goes on.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+    if (!controllers) {
+        printLauncherLine("cannot use controllers: %s", SDL_GetError());
+    }
     // From here on jobs may wake the frame loop: SDL's events are up.
     openJobWakes();
     const int32_t displayHeight = primaryDisplayHeight();
@@ -464,7 +471,8 @@
     launcher = Launcher{};
     launcher.gameBuilt = runnerExists(gameRoot);
     launcher.hasVersionFile = pathExists(gameRoot + "/VERSION");
-    launcher.usingGamepad = steamMode;
+    // Under Steam a controller leads from the start, if one can be read.
+    launcher.usingGamepad = steamMode && controllers;
     launcher.steamMode = steamMode;
     launcher.gameRoot = gameRoot;
     launcher.isoPath = session.settings.gameSource;
@@ -509,9 +517,10 @@
     launcher.renderer = renderer;
     launcher.arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_DEFAULT);
     launcher.handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_POINTER);
-    // Under Steam a controller leads from the start: the cursor stays
-    // hidden until the mouse moves (a compositor may park it mid-screen).
-    launcher.cursorHidden = steamMode && SDL_HideCursor();
+    // Where a controller leads from the start the cursor stays hidden until
+    // the mouse moves (a compositor may park it mid-screen). Without
+    // controller support the player needs the mouse, so it is shown.
+    launcher.cursorHidden = launcher.usingGamepad && SDL_HideCursor();
     loadWindowIcon(launcher);
 
     setUpRenderer(launcher, session.loop);
